Where no pdftotext can run, the test of notes for failing diameters stops before writing any note. The tests of the nameless and medium/high-pressure notes write one but check nothing. These tests should verify there too that each note is saved and opened, so that a broken save doesn't pass for a skip.

SKIP_WITHOUT_PDF_READER returns from the test when GASLINE_PDFTOTEXT is empty, as it is for a Windows build run under Wine. In NoteSaysWhatFailsAndTheSmallestSizeThatPasses it stands above the loop over cases, so on such a build neither checkSection nor writeNote runs for any case. NoteWithoutNamesLeavesLinesToFillIn and NoteOfMediumHighPressureShowsTheSquaredPressures do call writeNote, but they skip on the next line. A save that fails there leaves a message box that no assertion looks at.

Only reading the text needs the reader, so I separate that from writing. A small helper, expectWritten, checks that no box appeared, that the shell was given one file, and that the note is a regular file. The two single-note tests call it before their skip. Moving the macro inside the loop would be simpler, but it would leave the test after the first case. Instead the loop uses continue when there is no reader, and the macro comes after the loop, so the test still reports that the texts went unread.

Take the "velocity" case, steel 150, with an empty GASLINE_PDFTOTEXT. Today the test skips before this section reaches the window. With the new lines the note is written and expectWritten checks it, then the loop moves on to "loss" and "none in the series", and the skip comes last. If a save fails for the medium/high-pressure section, steel 40, on the same build, the test today ends as skipped. With the new lines it fails and prints the text of the box. With a reader, the same conclusions are still compared with the text of each note.

The shell fake appends to opened on every call, so the loop clears it before each case. Otherwise the second note would make two entries, and the check for one would fail. The clearing also matters because the cases write to the same path: a file left by an earlier case satisfies is_regular_file, so the fresh entry in opened is what shows that this case's note was saved. I rely on the writer showing a box whenever it cannot save, which its declaration states.

@@ -19,6 +19,14 @@
     for (const char* line : expected) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\nin: " << text.toStdString();
     }
+}
+
+// The one note written is saved and handed to the shell: checked without reading its text,
+// so that it holds where no PDF reader can run.
+void expectWritten(const FakeServices& fakes, const std::filesystem::path& note) {
+    EXPECT_TRUE(fakes.boxes.boxes.empty()) << fakes.boxes.boxes.front().text;
+    EXPECT_EQ(fakes.shell.opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(note));
 }
 
 // A note fit to attach to a design: titled with the object and section, in decimal commas,
@@ -91,21 +99,28 @@
          section(0, PipeKind::Polyethylene, 160),
          {"В ряду материала нет размера, проходящего по потерям и по скорости."}},
     };
-    SKIP_WITHOUT_PDF_READER();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        fakes.shell.opened.clear();
         window.checkSection(c.input);
         writeNote();
+        expectWritten(fakes, noteIn(folder));
+        // Without a reader every note is still written; only its text goes unread.
+        if (std::string_view(GASLINE_PDFTOTEXT).empty()) {
+            continue;
+        }
         const QString text = pdfText(noteIn(folder));
         for (const char* expected : c.conclusion) {
             expectAll(text, {expected});
         }
     }
+    SKIP_WITHOUT_PDF_READER();
 }
 
 TEST_F(CheckWindowTest, NoteWithoutNamesLeavesLinesToFillIn) {
     window.checkSection(section(0, PipeKind::Steel, 250));
     writeNote();
+    expectWritten(fakes, noteIn(folder));
     SKIP_WITHOUT_PDF_READER();
     expectAll(pdfText(noteIn(folder)), {"Объект: ____________________", "Разработал ____________________"});
 }
@@ -113,6 +128,7 @@
 TEST_F(CheckWindowTest, NoteOfMediumHighPressureShowsTheSquaredPressures) {
     window.checkSection(section(3, PipeKind::Steel, 40));
     writeNote();
+    expectWritten(fakes, noteIn(folder));
     SKIP_WITHOUT_PDF_READER();
     const QString text = pdfText(noteIn(folder));
     expectAll(text,
